The two-engine tests claim that engines in one process do not share state, but they stop at the stop flag, error record, GOSUB stack and command registry. An engine also owns its named constants, runtime attributes such as ExitOnError, and the handlers that take attribute settings. If any of these became shared, one script's settings would silently change another's behaviour. Please cover them too. Also check that clearing one engine's libraries and GOSUB stack leaves the other's filled ones intact, and that a run in one engine leaves the other's recorded stop and error alone.

The opening comment says what these tests stand for: each engine keeps its own stop flag, error record, GOSUB stack and command registry. That list is shorter than what an engine's run record holds. `vkEngineRun` also carries the constant rows waiting to be stored, the kept runtime attributes and the chains of attribute handlers. Each of these would be easy to turn back into a process-wide variable by accident, and the promise in the comment would then be broken without any check here covering it.

The attributes matter most, because they change how a script behaves. ExitOnError decides whether a failing command ends the script or lets it continue. If that setting leaked, an engine told to survive errors would make its neighbour survive them as well, and the neighbour would run on past a failure that should have stopped it. I therefore want a test that observes the behaviour and does not only compare two stored numbers.

For that test I switch ExitOnError off in `L` and run the same small function in both engines: it calls `FailWithText`, which returns 1005, and then returns 42. In `L` the run should give status 0 and leave 42 on the stack, with `lastError` still 1005, because the error is recorded even when it does not stop anything. In `B`, which nobody has touched, the same function must give a non-zero status. With a shared setting, `B` would also return 0, and the last expectation would fail.

A kept value that is only read back needs its own check, and the event expiry suits it because it can be both set and queried. I read `B`'s value first, set `L` to that value plus 100, and then query both engines. With the default of 1500, `L` must answer 1600 and `B` 1500. Deriving the expected figures from `B`'s current value means the test does not depend on the default staying at 1500.

Tags that the runtime does not keep go to the handlers an engine has registered. I use a tag of my own, 9001, and a handler that takes only that tag and writes the engine and the value it received into the object passed along. The handler is registered in `L` alone. Setting the tag through `B` must report 0 tags handled and leave the object empty; setting it through `L` must report 1 and record `L` and the value 3. I ask `B` first on purpose, since the empty object then proves that the handler did not run at all for the wrong engine.

Constants need a little care. The rows are stored when the table is first read, so a mistake could lie either in the pending rows or in the table itself. I register rows in both engines before looking anything up, so that both sets are pending at the same time. Both engines define `Limit`, as 10 in `L` and 20 in `B`, and only `L` defines `Greeting`. Looking up `limit` must give 10 and 20 respectively, and `greeting` must give "hello" in `L` and be unknown in `B`. Pending rows merged into one list would give both engines the same `Limit` or let `B` find `Greeting`.

I considered leaving `B` without any constants and just checking that a lookup there fails. That is a weaker check: it only shows that `B` is empty, while two different values under one name show that each engine really reads its own table. It would also rest on how a lookup behaves before any constants table exists, which is a separate question from separation.

The GOSUB check has the same weakness. It pushes one entry in `L` and expects depth 1 there and 0 in `B`, so `B` has nothing that could be lost. I extend that test so that `B` gets its own library, named "theirs", and one GOSUB entry before `L`'s registry is freed and its stack is cut to 0. Afterwards `L` must have no library and depth 0, while `B` must still have "theirs" first in its registry and depth 1. An operation that cleared too much would pass the present depth checks and fail these.

The error-record test has a smaller gap. It sets `L`'s stop flag, runs a function in `B` and checks that the result is 7. That shows the stop does not reach `B`, but not that `B`'s run leaves `L`'s record alone. An engine that cleared the wrong record on entry would still produce 7. Two further expectations close this: `L`'s stop flag is still set and its last error is still 1005.

The supporting pieces are few. The attribute calls and tag names are declared in `engine/attributes.h`; it probably arrives already through `engine/runstate.h`, but the tests now use it directly, so I include it by name. The constant tables and the handler sit just ahead of the fixture, so the tests can share them. The handler gets its record through the object argument and needs no global variable, which is fitting in tests about state that must not be shared.

All existing expectations stay, and the fixture does not change: it still provides `L` and `B`, and each new test brings the attributes, handler or constants it needs. The opening comment has to grow along with the tests, so I name constants, runtime attributes and setting handlers there. Otherwise a reader would take the shorter list for the full extent of what is checked.

@@ -1,8 +1,10 @@
 // Two engines in one process: each keeps its own stop flag, error record,
-// GOSUB stack and command registry, and the error record that code below the
-// engine fills is the one of the engine that runs.
+// GOSUB stack, command registry, constants, runtime attributes and setting
+// handlers, and the error record that code below the engine fills is the one
+// of the engine that runs.
 #include <gtest/gtest.h>
 
+#include "engine/attributes.h"
 #include "engine/libraries.h"
 #include "engine/runstate.h"
 #include "support/vmtest.h"
@@ -30,6 +32,26 @@
   f.k = {kStr(LowerCased(command)), kNum(42)};
   f.code = {ABx(OP_GETGLOBAL, 0, 0), ABC(OP_CALL, 0, 1, 1), ABx(OP_LOADK, 0, 1), RET(0, 1)};
   return f;
+}
+
+// One name with a value of its own in each engine, and one name only A has.
+const vkConstantDef kConstantsOfA[] = {{"Limit", nullptr, 10}, {"Greeting", "hello", 0}, {nullptr, nullptr, 0}};
+const vkConstantDef kConstantsOfB[] = {{"Limit", nullptr, 20}, {nullptr, nullptr, 0}};
+
+// A tag the runtime does not keep: it is offered to the handlers.
+constexpr uint32_t kHandlerTag = 9001;
+
+// What takeTag was called with; the object of the SetAttrs call.
+struct TakenTag {
+  vkState* engine = nullptr;
+  intptr_t value = 0;
+};
+int takeTag(vkState* L, void* object, uint32_t tag, intptr_t value) {
+  if (tag != kHandlerTag) return 0;
+  auto* taken = static_cast<TakenTag*>(object);
+  taken->engine = L;
+  taken->value = value;
+  return 1;
 }
 
 class TwoEngines : public EngineTest {
@@ -61,6 +83,34 @@
   EXPECT_EQ(EngineRun(B).errors.stopFlag, 0u);
 }
 
+TEST_F(TwoEngines, KeptAttributesAreTheirOwn) {
+  const int32_t before = RuntimeAttrs(B).eventExpiry;
+  ASSERT_EQ(SetAttrs(L, nullptr, {{ATTR_EVENTEXPIRY, before + 100}}), 1);
+  int32_t a = 0, b = 0;
+  EXPECT_EQ(GetAttrs(L, nullptr, {{ATTR_EVENTEXPIRY, &a}}), 1);
+  EXPECT_EQ(GetAttrs(B, nullptr, {{ATTR_EVENTEXPIRY, &b}}), 1);
+  EXPECT_EQ(a, before + 100);
+  EXPECT_EQ(b, before);
+}
+
+TEST_F(TwoEngines, ExitOnErrorOffInOneLeavesTheOtherFailing) {
+  ASSERT_EQ(SetAttrs(L, nullptr, {{ATTR_EXITONERROR, 0}}), 1);
+  ASSERT_EQ(RunFn(L, CallThenReturn42("FailWithText"), 1), 0);
+  EXPECT_EQ(vmToNumber(L, -1), 42);
+  EXPECT_EQ(EngineRun(L).errors.lastError, 1005u);
+  EXPECT_NE(RunFn(B, CallThenReturn42("FailWithText"), 1), 0) << "A's setting reached B";
+}
+
+TEST_F(TwoEngines, SettingHandlersServeTheirOwnEngine) {
+  ASSERT_EQ(AddSetAttrHandler(L, takeTag), 0);
+  TakenTag taken;
+  EXPECT_EQ(SetAttrs(B, &taken, {{kHandlerTag, 3}}), 0);
+  EXPECT_EQ(taken.engine, nullptr) << "A's handler ran for B";
+  EXPECT_EQ(SetAttrs(L, &taken, {{kHandlerTag, 3}}), 1);
+  EXPECT_EQ(taken.engine, L);
+  EXPECT_EQ(taken.value, 3);
+}
+
 TEST_F(TwoEngines, ErrorsLandInTheRecordOfTheEngineThatRan) {
   EXPECT_NE(RunFn(L, CallThenReturn42("FailWithText"), 1), 0);
   EXPECT_EQ(EngineRun(L).errors.lastError, 1005u);
@@ -76,6 +126,8 @@
   f.code = {ABx(OP_LOADK, 0, 0), RET(0, 1)};
   ASSERT_EQ(RunFn(B, f, 1), 0);
   EXPECT_EQ(vmToNumber(B, -1), 7);
+  EXPECT_EQ(EngineRun(L).errors.stopFlag, 1u) << "B's run cleared A's stop";
+  EXPECT_EQ(EngineRun(L).errors.lastError, 1005u);
 }
 
 int runOtherEngine(vkState* L) {
@@ -104,6 +156,33 @@
   vmGosubPush(L, nullptr, 3);
   EXPECT_EQ(vmGosubDepth(L), 1);
   EXPECT_EQ(vmGosubDepth(B), 0);
+
+  // Clearing A's registry and stack leaves what B holds by then.
+  ASSERT_EQ(RegisterLibrary(B, kCommands, "theirs"), 0);
+  vmGosubPush(B, nullptr, 5);
+  FreeLibraryRegistry(L);
+  vmSetGosubDepth(L, 0);
+  EXPECT_EQ(FirstLibrary(L), nullptr);
+  ASSERT_NE(FirstLibrary(B), nullptr);
+  EXPECT_EQ(FirstLibrary(B)->name, "theirs");
+  EXPECT_EQ(vmGosubDepth(L), 0);
+  EXPECT_EQ(vmGosubDepth(B), 1);
+}
+
+TEST_F(TwoEngines, ConstantsAreTheirOwn) {
+  // Both sets are registered before either table is first read.
+  vmRegisterConstants(L, kConstantsOfA);
+  vmRegisterConstants(B, kConstantsOfB);
+  double a = 0, b = 0;
+  EXPECT_EQ(vmGetConstant(L, "limit", nullptr, &a), 1);
+  EXPECT_EQ(vmGetConstant(B, "limit", nullptr, &b), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+
+  const char* text = nullptr;
+  EXPECT_EQ(vmGetConstant(L, "greeting", &text, nullptr), 1);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(vmGetConstant(B, "greeting", &text, nullptr), 0);
 }
 
 }  // namespace
